On the sign-in hub, a Google or Apple sign-in started in the browser keeps running when the user then picks another way in. They may open the e-mail sign-in or sign-up form, scan a QR code, switch to the other provider, or close the hub, and the abandoned attempt can still answer later and act on a flow the user has moved on from. Choosing another way should cancel the running browser sign-in at once. If the choice leads nowhere, because the provider is not set up or no QR reader comes up, the running sign-in should carry on.

The hub remembers a running browser sign-in with m_googlePending and m_applePending, and the only place that calls cancel() on a provider is the destructor. The button actions do not look at those flags. signInBtnTapped and signUpBtnTapped just push a form, scanQRBtnTapped presents a reader, closeBtnTapped calls closeFlow(), and each provider action raises its own flag without regard to the other one.

That matters because the hub outlives most of these choices. It is the root of the account flow's stack, so it stays alive underneath a pushed form and keeps listening to both providers. A Google credential with an address stores that address and closes the whole flow. A user who gives up on the browser, opens the sign-up form and starts typing can therefore lose the form when the forgotten browser page finally completes.

The provider contract already offers what I need: after start(), exactly one of signedIn and failed follows, unless cancel() comes first. So the hub can withdraw an attempt cleanly when the user turns to something else. I put the rule in a small file-local function, cancelPending, which takes the provider and a reference to its flag. It lowers the flag with std::exchange and calls cancel() only if the flag was up and the provider still exists. Lowering the flag before the call means that a provider which signals from inside cancel() finds no pending attempt, and the handlers probably ignore such a signal. The destructor performs the same step, so it uses the function too.

One alternative is to do this when the hub disappears, by overriding viewWillDisappear. That needs a declaration in the class, and it ties the cancellation to appearance rather than to a decision by the user. It also misses the switch from one provider to the other, because the hub stays on screen then. Cancelling in the actions states the intent directly and covers that switch.

The order inside the actions needs care, because a tap does not always lead somewhere. For the providers, the cancellation comes after isReady, so tapping Apple in a build where Apple is not configured shows the alert and leaves a running Google sign-in alone. For scanning, it comes only once the factory has returned a reader. A missing factory or a null reader presents nothing, so there is no reason to throw away the attempt in the browser. Closing always cancels before closeFlow(), because the hub is probably deleted only some time after that request, and an answer could arrive in between.

Take a user who taps Google and then the e-mail sign-in button. Under the present lines m_googlePending stays true, cancel() is not called, and the form is pushed over a hub that still accepts the credential. Under the new lines m_googlePending becomes false, Google's cancel() runs once, and then the form is pushed. Now take Google followed by a configured Apple. At present both flags are true and both browser sign-ins run side by side. Afterwards Google is cancelled when Apple is tapped, and only m_applePending is true when Apple starts.

Tapping the same provider twice stays as it is: start() is called again without a cancel() in between. What a second start() means is the provider's own business, and the user has not chosen another way in that case. Destroying the hub with an attempt running still cancels it, and an attempt cancelled earlier is not cancelled a second time, because its flag is already down.

Tests with fake providers that count start() and cancel() should pin this down. After a Google tap, each of sign in, sign up, close, a successful scan and a configured Apple should give exactly one Google cancel(), and a signedIn emitted afterwards should neither store an address nor close the flow. An unconfigured Apple and a factory returning null should give no cancel() at all, and a later Google credential should still be accepted. The switch from Apple to Google deserves the mirrored case.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace account {
+
+namespace {
+
+// Gives up a provider's sign-in that is still running in the browser, and does nothing when none
+// is. The flag is cleared before the call, so a signal sent from inside cancel finds no pending
+// attempt. A provider already destroyed only has its flag cleared.
+void cancelPending(ExternalSignIn *provider, bool &pending) {
+    if (std::exchange(pending, false) && provider)
+        provider->cancel();
+}
+
+} // namespace
 
 SignInSignUpViewController::SignInSignUpViewController(const AccountEnvironment &environment,
                                                        ExternalSignIn *google, ExternalSignIn *apple,
@@ -60,10 +72,8 @@
 // cancelled.
 SignInSignUpViewController::~SignInSignUpViewController() {
     // A sign-in still running in the browser has nobody left to report to.
-    if (m_googlePending && m_google)
-        m_google->cancel();
-    if (m_applePending && m_apple)
-        m_apple->cancel();
+    cancelPending(m_google, m_googlePending);
+    cancelPending(m_apple, m_applePending);
 }
 
 QString SignInSignUpViewController::hubImageName() const {
@@ -79,14 +89,24 @@
 }
 
 void SignInSignUpViewController::signInBtnTapped() {
+    // The hub lives on below the form, so a late answer from the browser would close the flow
+    // while the user is typing.
+    cancelPending(m_google, m_googlePending);
+    cancelPending(m_apple, m_applePending);
     push(new SignInViewController(environment()));
 }
 
 void SignInSignUpViewController::signUpBtnTapped() {
+    // As for the sign-in form.
+    cancelPending(m_google, m_googlePending);
+    cancelPending(m_apple, m_applePending);
     push(new SignUpViewController(environment()));
 }
 
 void SignInSignUpViewController::closeBtnTapped() {
+    // Not left to the destructor, since an answer could still arrive before the hub is deleted.
+    cancelPending(m_google, m_googlePending);
+    cancelPending(m_apple, m_applePending);
     closeFlow();
 }
 
@@ -94,9 +114,13 @@
     // Without a factory the button does nothing, matching isScanQrAvailable.
     if (!m_makeQrReader)
         return;
-    // The factory may return null, in which case nothing is presented.
-    if (ui::ScreenController *reader = m_makeQrReader())
+    // The factory may return null, in which case nothing is presented and a sign-in running in
+    // the browser goes on.
+    if (ui::ScreenController *reader = m_makeQrReader()) {
+        cancelPending(m_google, m_googlePending);
+        cancelPending(m_apple, m_applePending);
         present(reader, ui::Presentation::fullScreen());
+    }
 }
 
 // A null or unconfigured provider gets an alert naming it, for example "Sign in with Google is not
@@ -111,6 +135,8 @@
 void SignInSignUpViewController::logInWithGoogleBtnTapped() {
     if (!isReady(m_google, QStringLiteral("Google")))
         return;
+    // Only one provider's sign-in runs at a time; the one chosen last wins.
+    cancelPending(m_apple, m_applePending);
     // Set before start, so a result signalled from inside start is still accepted.
     m_googlePending = true;
     m_google->start();
@@ -123,6 +149,8 @@
 void SignInSignUpViewController::handleAppleIdRequest() {
     if (!isReady(m_apple, QStringLiteral("Apple")))
         return;
+    // As for Google, the provider chosen last wins.
+    cancelPending(m_google, m_googlePending);
     m_applePending = true;
     m_apple->start();
 }
